`rows_since` has no usable way to ask for every row from a given time onwards. Passing the largest `std::size_t` as `limit` throws instead of returning the rows, and a merely oversized `limit` allocates far more memory than the frame could need. Callers should be able to pass any `limit`, however large, and get all the qualifying positions in row order. Results for the limits that work today must stay the same.

`rows_since` calls `out.reserve(limit)` before it looks at a single row, so the caller's number goes straight to the allocator. That is harmless for a limit of 2, but the natural way to say "no limit" is the maximum of `std::size_t`, and `std::vector` answers that request with `std::length_error`. A smaller but still excessive limit either reserves a large block for a handful of positions or fails with `std::bad_alloc`. The scan and the reversal that follow have no trouble with a large limit; only the reservation does.

The smallest remedy is to reserve the lesser of `limit` and `rows_.size()`. It stops the failure, but an unlimited request would then collect positions from the end backwards and reverse them, although there is no cut-off that requires starting at the end. Once `limit` is at least `rows_.size()`, it cannot exclude any qualifying row, so I can treat that case separately and walk forwards. When `ascending_` is true, the qualifying rows form the tail of the frame, so `std::lower_bound` finds the first of them and the reservation is exact. When it is false, the walk starts at row 0 and checks each index, with the row count as the upper bound for the reservation. I prefer this to a special value such as 0 meaning "all", because a limit of 0 gives an empty result today and should keep doing so.

Take three rows at 9:15, 9:20 and 9:25, with `first` at 9:20 and the largest `std::size_t` as `limit`. At present the call throws at the reservation. With the new branch, the binary search lands on position 1, two places are reserved and the result is {1, 2}. If the rows are stored as 9:20, 9:15, 9:25 instead, `ascending_` is false, the walk starts at 0 and skips the middle row, and the result is {0, 2}. Both results are already in row order, so this branch needs no reversal.

A limit below the row count still goes through `scan_since` and the reversal, and its reservation is now smaller than the frame. Known calls with a limit of 2 on a four-row frame therefore keep their path and their answers. An empty frame always takes the new branch, where the search returns the end and the result is empty. Repeated indices are safe too, because `lower_bound` stops at the first row that is not before `first`. The signature stays as it is, and the opening comment needs to mention that `rows_since` now also relies on `ascending_`.

Tests should pin down the maximum limit on an ascending frame, an out-of-order frame and an empty one, plus a `first` later than every row, which should give an empty vector. A limit exactly equal to the row count and one just below it would cover the boundary between the two paths.

@@ -3,7 +3,8 @@
  * missing timestamps and datetimes use the minimum values below, missing numbers use NaN, and a
  * symbol is a 1-based code into symbols_ with 0 for none. The accessors turn these back into empty
  * optionals. ascending_ stays true while indices never go down, and find and scan_since use it to
- * stop a backward scan once they pass below the time searched for.
+ * stop a backward scan once they pass below the time searched for. rows_since also uses it, to find
+ * its first row by binary search when the limit covers the whole frame.
  */
 #include "quillbrook_core/platform/frame/candles.hpp"
 
@@ -147,6 +148,23 @@
 
 std::vector<std::size_t> CandleFrame::rows_since(LocalSeconds first, std::size_t limit) const {
     std::vector<std::size_t> out;
+    // A limit of at least the row count cannot cut any row off, so the largest std::size_t is a
+    // valid way to ask for every qualifying row. Memory is reserved by the frame's size here, never
+    // by the limit, and the rows are visited forwards, which gives row order directly.
+    if (limit >= rows_.size()) {
+        std::size_t start = 0;
+        if (ascending_) {
+            // The qualifying rows are the tail of an ascending frame.
+            const auto begin = std::lower_bound(rows_.begin(), rows_.end(), first,
+                                                [](const Cells& c, LocalSeconds time) { return c.index < time; });
+            start = static_cast<std::size_t>(begin - rows_.begin());
+        }
+        out.reserve(rows_.size() - start);
+        // The comparison matters only for out-of-order frames, where earlier times may lie between.
+        for (std::size_t i = start; i < rows_.size(); ++i)
+            if (rows_[i].index >= first) out.push_back(i);
+        return out;
+    }
     out.reserve(limit);
     scan_since(first, limit, [&](std::size_t row) { out.push_back(row); });
     // scan_since visits rows from the end backwards, so the result is reversed to give row order.
